A value filled by reading a field's text carries more than the type it was read as. A date column read as CHAR also keeps the parsed date beside its text, a duration keeps its number, and a reused value keeps whatever an earlier read left behind. `Value` compares all its members, so two reads of the same text can compare unequal. The readers also each work out for themselves which QuickBase form a field's text has. Every successful read should hold its own type's payload and nothing else, and the form should be decided in one place, with texts, numbers and message numbers unchanged.

The contract of `Value` says that only the payload of its `type` is meaningful, and that a NULL value holds the zero payload. The struct also has a defaulted `operator==`, and that operator knows nothing about which payload is meaningful: it compares `number`, `date`, `time`, `timestamp` and `text` every time. Whatever `readFieldText` leaves in the other members therefore counts in a comparison, although by the contract it means nothing.

There are two ways in which something is left there today. The first is `readAsText`, which receives the whole `Value` and uses it as scratch space. For a date field it parses into `out.date` and then writes `out.text`; it does the same with `out.time`, `out.timestamp` and `out.number` for the other three QuickBase forms. The result is a CHAR value with a second payload filled.

The second way is reuse. On the successful path `readFieldText` sets `out.type` and `out.isNull` and then fills one payload, and it resets none of the others. The failure path ends in `setNull`, which clears the payload, so a failed read is cleaner than a successful one. The table scan calls this function with an output value in two places, and a scan probably reads many rows into the same value, so leftovers are the normal case and not a rare one.

Take a date field with the text "994204800000", which is 2001-07-04 in UTC, read as `ValueType::Char`. Under the present lines `out.text` becomes "2001-07-04" and `out.date` stays at year 2001, month 7, day 4. A CHAR value made directly from the text "2001-07-04" presumably has an all-zero date, so the two compare unequal. Under the new lines the date is parsed into a local variable, `out.text` is the same "2001-07-04", and `out.date` is all zero.

The reuse case looks like this. A value first receives a text field "Oak" as CHAR, and then a plain number field "42" as `ValueType::Integer`. Today it ends with `number` 42 and `text` still "Oak". With the new lines it ends with `number` 42 and an empty `text`. A duration of "129600000" milliseconds read as CHAR is the same story in the other direction: the text is "1.5" both before and after, but today 1.5 also remains in `number`, and afterwards `number` is 0.0.

The obvious short remedy is to call `setNull(out, type)` at the start of every read. I decide against it because `setNull` clears the text as well, and the incoming view may point into `out.text`. I do not think a caller does that, but nothing in the signature forbids it, and for a plain CHAR read `assign` copes with such a view today. So I reset the number, date, time and timestamp before the `switch`, and clear the text after it, for the types that do not hold text. By then the incoming view is no longer needed.

Resetting alone would not cure `readAsText`, because it fills the extra members after the reset. Its signature is the real cause: a function that produces a text has no need of a whole `Value`. I give it a `std::string&` instead and let each branch parse into a local. After that no helper receives more than the single payload it is meant to fill, and the compiler keeps it that way.

The other awkward point lies in the same helpers. Each of them asks again which form the field's text has, through a mixture of `f.kind` comparisons, `isTimeOfDay` and `isTimestampField`, and the questions come in a different order each time. The distinction between a time of day and a timestamp is the delicate one, since both have the kind `TimeStamp` and only the SQL type `SQL_TIME` separates them. It deserves one decision that everything else relies on.

I therefore introduce a small enumeration, `TextForm`, and a function `textForm` that maps a field to it: date, time of day, timestamp, duration, checkbox, or plain. `readFieldText` asks once per read, and the helpers compare against the answer. `readNumber`, `readDate`, `readTime` and `readTimestamp` then need no `QbField` at all, which shows directly that they depend on nothing else about the column.

I could also store the form in `QbField` when the schema is mapped, and save even that one decision. That would spread the work into the mapping and into the field description for the sake of a `switch` and one comparison, so I keep it local. I also leave `readAsText` with its `QbField` parameter, because rounding a float needs the column's SQL type and decimal digits, which are not a matter of the text's form.

The mapping must reproduce today's choices exactly. `TimeStamp` with `SQL_TIME` becomes the time of day, and `TimeStamp` with any other SQL type becomes the timestamp, just as the two predicates split them. `Date`, `Duration` and `Boolean` map one to one, and all remaining kinds are plain, which sends them to `parseNumber`, `parseDate`, `parseTime` or `parseTimestamp` as before. The refusals stay too: a time of day read as a date and a date read as a time still give `kMsgConversionError`.

Errors deserve a look, because some helpers write to their output even when they fail. `readDate` stores `datePart(ts)` before it returns the message number, and `readNumber` stores 0.0 for an unreadable checkbox. This remains harmless, since any message number other than `kMsgNone` still ends in `setNull(out, type)`. The translation of `kMsgMalformedNumber` into `kMsgAssignmentError` also stays where it is. An empty text that counts as NULL returns before any of the new resets, and `setNull` has already cleared the value there.

The cost per read is small. Three small structs and a double are set to zero, and `clear` on a string normally keeps its buffer, so a scan that reuses one value should not start allocating because of this. In the NUMERIC case I also rename the local `days` to `number`, because it holds a checkbox's 1.0 or 0.0 as often as a duration.

A test should pin down the whole value and not just the expected payload. It should read a date, a time of day, a timestamp and a duration as CHAR and check that the non-text payloads are zero. It should also read into one `Value` several times with changing types, for example CHAR, then INTEGER, then DATE, and check after each step that the earlier payload is gone. One case with a time of day and one with a timestamp, each read as both DATE and TIME, would guard the mapping in `textForm`, since that is where a slip would change results.

@@ -1,10 +1,11 @@
 /*
  * Reads a field's text, as QuickBase sent it, into a Value of a requested engine type.
  * readFieldText first passes the text through shownText (user ids become names, texts are cut to
- * the column size), then decides NULL for empty text. It then dispatches on the target type to
- * helpers that pick a QuickBase-form reader by field kind and fall back to the generic parsers for
- * other kinds. Any failure leaves the value NULL, and a malformed number is reported as an
- * assignment error.
+ * the column size), then decides NULL for empty text. textForm names the QuickBase form of the
+ * field's texts; the read dispatches on the target type to helpers that pick their reader by that
+ * form and fall back to the generic parsers for plain texts. A value that was read holds the
+ * payload of its type and nothing else. Any failure leaves the value NULL, and a malformed number
+ * is reported as an assignment error.
  */
 #include "qbtable/column_read.h"
 
@@ -27,20 +28,38 @@
     return !text.empty() && (text.front() == '-' || (text.front() >= '1' && text.front() <= '9'));
 }
 
-// A time of day and a timestamp share the kind TimeStamp; the mapping gives only the time of day
-// the SQL type SQL_TIME, which tells them apart here and in isTimestampField.
-bool isTimeOfDay(const QbField& f) {
-    return f.kind == FieldKind::TimeStamp && f.sqlType == SQL_TIME;
-}
-
-bool isTimestampField(const QbField& f) {
-    return f.kind == FieldKind::TimeStamp && f.sqlType != SQL_TIME;
-}
-
-MsgNo readNumber(const QbField& f, std::string_view text, double& out) {
+// The form QuickBase writes a field's texts in. It decides which reader a text goes to, whatever
+// type the text is read as.
+enum class TextForm {
+    Plain,  // no form of its own: texts, ids, numbers
+    Date,
+    TimeOfDay,
+    Timestamp,
+    Duration,
+    Checkbox,
+};
+
+TextForm textForm(const QbField& f) {
+    switch (f.kind) {
+        case FieldKind::TimeStamp:
+            // A time of day and a timestamp share this kind; the mapping gives only the time of
+            // day the SQL type SQL_TIME, which tells them apart.
+            return f.sqlType == SQL_TIME ? TextForm::TimeOfDay : TextForm::Timestamp;
+        case FieldKind::Date:
+            return TextForm::Date;
+        case FieldKind::Duration:
+            return TextForm::Duration;
+        case FieldKind::Boolean:
+            return TextForm::Checkbox;
+        default:
+            return TextForm::Plain;
+    }
+}
+
+MsgNo readNumber(TextForm form, std::string_view text, double& out) {
     // Durations and checkboxes have QuickBase forms of their own; a checkbox becomes 1.0 or 0.0.
-    if (f.kind == FieldKind::Duration) return readQbDuration(text, out);
-    if (f.kind == FieldKind::Boolean) {
+    if (form == TextForm::Duration) return readQbDuration(text, out);
+    if (form == TextForm::Checkbox) {
         bool checked = false;
         MsgNo rc = readQbCheckbox(text, checked);
         out = checked ? 1.0 : 0.0;
@@ -51,72 +70,76 @@
 
 // A timestamp keeps only its date part, a time of day has no date and fails, a date field uses
 // QuickBase's date form, and any other kind uses the generic date parser.
-MsgNo readDate(const QbField& f, std::string_view text, DateValue& out) {
-    if (isTimestampField(f)) {
+MsgNo readDate(TextForm form, std::string_view text, DateValue& out) {
+    if (form == TextForm::Timestamp) {
         TimestampValue ts;
         MsgNo rc = readQbTimestamp(text, ts);
         out = datePart(ts);
         return rc;
     }
-    if (isTimeOfDay(f)) return kMsgConversionError;
-    return f.kind == FieldKind::Date ? readQbDate(text, out) : parseDate(text, out);
+    if (form == TextForm::TimeOfDay) return kMsgConversionError;
+    return form == TextForm::Date ? readQbDate(text, out) : parseDate(text, out);
 }
 
 // A timestamp keeps only its time part, a date field has no time and fails, and a time of day uses
 // QuickBase's form.
-MsgNo readTime(const QbField& f, std::string_view text, TimeValue& out) {
-    if (isTimestampField(f)) {
+MsgNo readTime(TextForm form, std::string_view text, TimeValue& out) {
+    if (form == TextForm::Timestamp) {
         TimestampValue ts;
         MsgNo rc = readQbTimestamp(text, ts);
         out = timePart(ts);
         return rc;
     }
-    if (f.kind == FieldKind::Date) return kMsgConversionError;
-    return isTimeOfDay(f) ? readQbTimeOfDay(text, out) : parseTime(text, out);
-}
-
-MsgNo readTimestamp(const QbField& f, std::string_view text, TimestampValue& out) {
-    if (f.kind == FieldKind::Date) {
+    if (form == TextForm::Date) return kMsgConversionError;
+    return form == TextForm::TimeOfDay ? readQbTimeOfDay(text, out) : parseTime(text, out);
+}
+
+MsgNo readTimestamp(TextForm form, std::string_view text, TimestampValue& out) {
+    if (form == TextForm::Date) {
         DateValue date;
         MsgNo rc = readQbDate(text, date);
         out = toTimestamp(date);
         return rc;
     }
-    if (isTimeOfDay(f)) {
+    if (form == TextForm::TimeOfDay) {
         TimeValue time;
         MsgNo rc = readQbTimeOfDay(text, time);
         // A time of day carries no date, so the timestamp takes today's local date.
         out = toTimestamp(currentLocalDate(), time);
         return rc;
     }
-    return isTimestampField(f) ? readQbTimestamp(text, out) : parseTimestamp(text, out);
+    return form == TextForm::Timestamp ? readQbTimestamp(text, out) : parseTimestamp(text, out);
 }
 
 // CHAR of a field whose QuickBase form is not its text: dates, times and durations in their
 // text forms, floats rounded to the column's decimal places when it has them.
-MsgNo readAsText(const QbField& f, std::string_view text, Value& out) {
+MsgNo readAsText(const QbField& f, TextForm form, std::string_view text, std::string& out) {
     MsgNo rc = kMsgNone;
     // NUMERIC floats are rounded to the column's decimal digits; the rounding reports a
     // truncation, which is the intended result here and not an error.
     if (f.kind == FieldKind::Float && f.sqlType == SQL_NUMERIC) {
-        rc = formatNumericText(text, 0, f.decimalDigits, out.text);
+        rc = formatNumericText(text, 0, f.decimalDigits, out);
         return rc == kMsgTruncated ? MsgNo{kMsgNone} : rc;
     }
-    if (f.kind == FieldKind::Date) {
-        rc = readQbDate(text, out.date);
-        if (rc == kMsgNone) out.text = dateText(out.date);
-    } else if (isTimeOfDay(f)) {
-        rc = readQbTimeOfDay(text, out.time);
-        if (rc == kMsgNone) out.text = timeText(out.time);
-    } else if (isTimestampField(f)) {
-        rc = readQbTimestamp(text, out.timestamp);
-        if (rc == kMsgNone) out.text = timestampText(out.timestamp);
-    } else if (f.kind == FieldKind::Duration) {
-        rc = readQbDuration(text, out.number);
-        if (rc == kMsgNone) out.text = numberText(out.number);
+    if (form == TextForm::Date) {
+        DateValue date;
+        rc = readQbDate(text, date);
+        if (rc == kMsgNone) out = dateText(date);
+    } else if (form == TextForm::TimeOfDay) {
+        TimeValue time;
+        rc = readQbTimeOfDay(text, time);
+        if (rc == kMsgNone) out = timeText(time);
+    } else if (form == TextForm::Timestamp) {
+        TimestampValue ts;
+        rc = readQbTimestamp(text, ts);
+        if (rc == kMsgNone) out = timestampText(ts);
+    } else if (form == TextForm::Duration) {
+        double days = 0.0;
+        rc = readQbDuration(text, days);
+        if (rc == kMsgNone) out = numberText(days);
     } else {
         // Every other kind is already in its shown form and is copied byte for byte.
-        out.text.assign(text);
+        out.assign(text);
     }
     return rc;
 }
@@ -155,19 +178,26 @@
     }
     out.type = type;
     out.isNull = false;
+    // Values are compared with all their payloads, so nothing of an earlier read may stay. The
+    // text is left for after the read, because `raw` may view it.
+    out.number = 0.0;
+    out.date = DateValue{};
+    out.time = TimeValue{};
+    out.timestamp = TimestampValue{};
+    const TextForm form = textForm(field);
     MsgNo rc = kMsgNone;
     switch (type) {
         case ValueType::Char:
-            rc = readAsText(field, text, out);
+            rc = readAsText(field, form, text, out.text);
             break;
         case ValueType::Numeric: {
-            double days = 0.0;
+            double number = 0.0;
             // Durations and checkboxes are first read as numbers and then written as exact number
             // text. Other fields are formatted from their text, with the column's scale for
             // NUMERIC columns and -1 otherwise.
-            if (field.kind == FieldKind::Duration || field.kind == FieldKind::Boolean) {
-                rc = readNumber(field, text, days);
-                if (rc == kMsgNone) out.text = exactNumberText(days);
+            if (form == TextForm::Duration || form == TextForm::Checkbox) {
+                rc = readNumber(form, text, number);
+                if (rc == kMsgNone) out.text = exactNumberText(number);
             } else {
                 rc = formatNumericText(
                     text, 0, field.sqlType == SQL_NUMERIC ? field.decimalDigits : -1, out.text);
@@ -177,16 +207,16 @@
         }
         case ValueType::Integer:
         case ValueType::Double:
-            rc = readNumber(field, text, out.number);
+            rc = readNumber(form, text, out.number);
             break;
         case ValueType::Date:
-            rc = readDate(field, text, out.date);
+            rc = readDate(form, text, out.date);
             break;
         case ValueType::Time:
-            rc = readTime(field, text, out.time);
+            rc = readTime(form, text, out.time);
             break;
         case ValueType::Timestamp:
-            rc = readTimestamp(field, text, out.timestamp);
+            rc = readTimestamp(form, text, out.timestamp);
             break;
         case ValueType::Binary:
             out.text.assign(text);
@@ -194,6 +224,10 @@
         default:
             rc = kMsgTableError;  // no such read
             break;
+    }
+    // Only these three types hold their value in the text.
+    if (type != ValueType::Char && type != ValueType::Numeric && type != ValueType::Binary) {
+        out.text.clear();
     }
     // Callers see an unreadable number as an assignment error, and after any failure `out` is NULL
     // rather than partly filled.
